When a posting's plan is not going to be shown or compared (`plan.describes()` is false), `planReopening` still loads the full arrears rows and items it touches. It also looks up student and item names for reasons that nobody will read. Such a plan needs the statements and the number of rows each must change, nothing more. Make reopening arrears fetch just that for these plans, so that cancelling a charge or a reduction does less work inside its transaction. Plans that do describe their rows, previews included, must keep the same statements, counts, entries and texts.

`planReopening` does two jobs at once. It gives the plan four statements, each with the number of rows it must change, and it describes every touched row with its old values and a reason for the clerk. Both jobs draw on the same four lists, `settled`, `remainders`, `remainderItems` and `settledItems`, which are loaded in full before anything is planned.

The plan's own interface separates those jobs. `Plan::describes()` is false for a posting that nobody compares or shows, and such a plan is documented to keep only its statements, their checks and its refusals. `planReopening` never asks, so it does the describing work whatever the answer is. `Plan::remove` and `Plan::update` probably discard the entries in that case. By then, however, the rows have been loaded, the keys and cells built, and the reason strings composed from `names.student` and `names.item`, which may cost further reads of their own.

Take charge 43 under `kByCharge`, with one settled row holding two items and one remainder row holding one item. Today a non-describing plan runs four selects that bring back five rows in total, then composes five reasons, one for each of those rows. What it really needs is the counts 1, 1, 2 and 1, in statement order. With the change it runs four `count(*)` queries, takes those same numbers and looks up no name. For an id that settled nothing, both ways give 0, 0, 0 and 0, and the four statements are still planned with those checks.

The counts cannot simply be dropped by passing -1, although `Plan::run` allows it. The check is what makes `execute` refuse a posting whose statements touch another number of rows than planned, and a plan nobody looks at needs that protection as much as any other. So the non-describing path has to keep exact counts, and the only question is how cheaply it obtains them.

One smaller solution would be to keep the four lists and skip only the loops when the plan does not describe. That would save the name lookups, but it would still carry every column of every row across just to call `size()`. Counting in the database removes that as well. I keep one query per statement instead of folding the four counts into a single select, because each count then sits next to the condition it belongs to and is easy to compare with the list it replaces.

The real danger is that the counted set and the loaded set drift apart. To prevent this I name the conditions once, as `settledWhere` and `remainderWhere`, with `settledRows` and `remainderRows` as the id subqueries built on them. The row reads, the item reads and the counts all use these strings. The `<>0` guard on the link column lives in `settledWhere`, so an id of 0 still matches no unlinked row on either path. The text passed to `arrearsRows` and `itemsOf` comes out exactly as it does now.

The pairing of statements and counts also deserves a single home. At present each `plan.run` call stands in front of the loop that describes its rows, and a second path would repeat all four calls. I move them into `runStatements`, which takes an `ExpectedRows` whose members are named after the four groups. Both paths call it, so the order (remainder items, remainder rows, settled items, settled rows) is written once. The index check on `statements` stays where it is, ahead of any read, and its comment now refers to `runStatements`.

For a describing plan this means the four statements are planned before the first row entry, instead of being interleaved with the entries. Nothing a caller reads changes, because `steps` and `changes` are separate vectors in `Plan` and each keeps its own order. The deletes and updates are still described in the same sequence with the same reasons. A preview always describes, so it always takes this path, whatever was passed to `describeRows`.

`rowCount` returns 0 when there is no recordset or no row. A `count(*)` query always yields one row, so this is only a safe ending, and it is what an empty list would give. The value goes through `toInt()`, which copes with whatever integer type the engine reports. Both callers, the fee cancellation and the reduction cancellation, pass the same arguments as before. A `BookNames` that has not been asked for a student here will simply read that name later if something else needs it.

A test should plan the same cancellation twice on the same data, once describing and once after `Plan(false)` and `describeRows(false)`, and require equal statement texts and equal `rows` in every step. The data should include a settled row with a split-off remainder and several items, so that the four counts are not all alike and a swapped pair would show. It should cover both `kByCharge` and `kByReduction`, an id that settled nothing, and the id 0 with unlinked rows present. The describing plan should also be checked for unchanged `changes`.

@@ -1,9 +1,10 @@
 /*
  * Plans the undoing of what a cancelled record settled in the arrears. The settled rows are those
- * whose link column holds the id. It reads those rows, the remainder rows split off them, and the
- * items of both, all before the plan is filled. The plan is then filled with each statement, its
- * expected row count, and one entry per touched row holding the old values. Remainder items and
- * remainder rows are deleted first; then the settled items and rows are reset.
+ * whose link column holds the id. For a plan that describes its rows it reads those rows, the
+ * remainder rows split off them, and the items of both; for any other plan it only counts them.
+ * Either way this is done before the plan is filled. The plan then gets each statement with its
+ * expected row count and, when it describes, one entry per touched row holding the old values.
+ * Remainder items and remainder rows are deleted first; then the settled items and rows are reset.
  */
 #include "data/posting/ArrearsReopening.h"
 
@@ -43,6 +44,24 @@
     return out;
 }
 
+// How many rows each statement must change, in the order the statements run.
+struct ExpectedRows {
+    long remainderItems, remainders, settledItems, settled;
+};
+
+// The number of rows of `table` that `where` matches, for a plan that needs no more of them.
+long rowCount(Connection& cn, const std::string& table, const std::string& where) {
+    RecordsetPtr rs = cn.execute("select count(*) as n from " + table + " where " + where);
+    return rs && !rs->eof() ? static_cast<long>(rs->field("n").toInt()) : 0;
+}
+
+void runStatements(Plan& plan, const std::vector<std::string>& statements, const ExpectedRows& rows) {
+    plan.run([&] { return statements[0]; }, rows.remainderItems);
+    plan.run([&] { return statements[1]; }, rows.remainders);
+    plan.run([&] { return statements[2]; }, rows.settledItems);
+    plan.run([&] { return statements[3]; }, rows.settled);
+}
+
 std::vector<Cell> rowKey(const Value& qfkid) { return cells({{"qfkid", qfkid}}); }
 std::vector<Cell> itemKey(const ArrearsItem& i) { return cells({{"qfkid", i.qfkid}, {"sfxmid", i.sfxmid}}); }
 
@@ -50,36 +69,48 @@
 
 void planReopening(Connection& cn, Plan& plan, const SettledBy& by, const std::string& id,
                    const std::vector<std::string>& statements, BookNames& names) {
-    // The statements are indexed 0 to 3 below, so fewer would index past the end.
+    // runStatements indexes the statements 0 to 3, so fewer would index past the end.
     if (statements.size() != 4) throw std::logic_error("planReopening takes four statements");
-    // The ids of the settled rows, reused as a subquery to find remainders by yqfkid and items by
-    // qfkid. The link<>0 guard keeps an id of 0 from matching unlinked rows.
-    const std::string settledRows = "select qfkid from qfhzb where " + std::string(by.link) + "<>0 and " + by.link +
-                                    "=" + id;
-    const std::vector<ArrearsRow> settled = arrearsRows(cn, std::string(by.link) + "<>0 and " + by.link + "=" + id, by);
-    const std::vector<ArrearsRow> remainders = arrearsRows(cn, "yqfkid in(" + settledRows + ")", by);
-    const std::vector<ArrearsItem> remainderItems =
-        itemsOf(cn, "select qfkid from qfhzb where yqfkid in(" + settledRows + ")", by);
+    // Each group of rows as a condition on qfhzb and as a subquery of its ids, which finds
+    // remainders by yqfkid and items by qfkid. The link<>0 guard keeps an id of 0 from matching
+    // unlinked rows.
+    const std::string settledWhere = std::string(by.link) + "<>0 and " + by.link + "=" + id;
+    const std::string settledRows = "select qfkid from qfhzb where " + settledWhere;
+    const std::string remainderWhere = "yqfkid in(" + settledRows + ")";
+    const std::string remainderRows = "select qfkid from qfhzb where " + remainderWhere;
+
+    // A plan that does not describe its rows needs only their numbers: no old values, no names.
+    if (!plan.describes()) {
+        const ExpectedRows counted{rowCount(cn, "qfmxb", "qfkid in(" + remainderRows + ")"),
+                                   rowCount(cn, "qfhzb", remainderWhere),
+                                   rowCount(cn, "qfmxb", "qfkid in(" + settledRows + ")"),
+                                   rowCount(cn, "qfhzb", settledWhere)};
+        runStatements(plan, statements, counted);
+        return;
+    }
+
+    const std::vector<ArrearsRow> settled = arrearsRows(cn, settledWhere, by);
+    const std::vector<ArrearsRow> remainders = arrearsRows(cn, remainderWhere, by);
+    const std::vector<ArrearsItem> remainderItems = itemsOf(cn, remainderRows, by);
     const std::vector<ArrearsItem> settledItems = itemsOf(cn, settledRows, by);
     // Items are named with an empty period value, since their qfmxb rows are read without qfyf.
     auto rowName = [&](const Value& xsid, const Value& qfyf) { return names.student(xsid) + "，" + qfyf.toText(); };
 
-    // Each run gets as its expected count the size of the list it touches; for example, two
-    // remainder items give statements[0] a count of 2. The entries for those rows follow.
-    plan.run([&] { return statements[0]; }, static_cast<long>(remainderItems.size()));
+    // Each statement gets as its expected count the size of the list it touches; for example, two
+    // remainder items give statements[0] a count of 2. The entries for the rows follow.
+    runStatements(plan, statements,
+                  {static_cast<long>(remainderItems.size()), static_cast<long>(remainders.size()),
+                   static_cast<long>(settledItems.size()), static_cast<long>(settled.size())});
     for (const ArrearsItem& i : remainderItems)
         plan.remove("qfmxb", itemKey(i), cellsBefore({{"qfje", i.qfje}}),
                     "删除拆分出的欠费余额：" + rowName(i.xsid, Value()) + names.item(i.sfxmid));
-    plan.run([&] { return statements[1]; }, static_cast<long>(remainders.size()));
     for (const ArrearsRow& r : remainders)
         plan.remove("qfhzb", rowKey(r.qfkid), cellsBefore({{"qfyf", r.qfyf}, {"xsid", r.xsid}}),
                     "删除拆分出的欠费余额：" + rowName(r.xsid, r.qfyf));
-    plan.run([&] { return statements[2]; }, static_cast<long>(settledItems.size()));
     for (const ArrearsItem& i : settledItems)
         plan.update("qfmxb", itemKey(i), by.amount, i.amount, Value(Currency()),
                     "重新打开欠费：" + names.student(i.xsid) + "，" + names.item(i.sfxmid) + " " +
                         i.qfje.toCurrency().format00());
-    plan.run([&] { return statements[3]; }, static_cast<long>(settled.size()));
     // Each settled row gets three updates under one reason: amount to 0, fkrq emptied and link to
     // 0.
     for (const ArrearsRow& r : settled) {
